The four ways of requesting a scene load, loadScene and loadSceneAsync by name or by build index, each spell out their own check against the build list and their own log message for an unknown target. The rule and its wording should live in one place, so that direct and asynchronous loads cannot drift apart. Log texts, return values and accepted targets must stay as they are.

Each of the four overloads does the same job before its real work: it decides whether the target is in the build list, logs one line if it is not, and returns false or nullptr. The range test on buildIndex is written out identically in loadScene(int) and loadSceneAsync(int), and the message for an unknown name is repeated in the two name overloads. All four messages also end in the same words, "is not in the build list; nothing is loaded". Anyone who changes the rule or the wording for direct loads has to remember the asynchronous twin.

I want one function that holds both the range test and the message. It takes an index and a short description of what was asked for, returns true when the index is in the list, and otherwise logs and returns false. The name overloads can use it as well, because buildIndexOf gives -1 for an unknown name and a position in the list for a known one. For them the upper bound is therefore an extra comparison that never rejects anything. The description carries the only real difference between the messages: the quoted name, or the word index followed by the number.

The alternative is to have the asynchronous overloads share a check with the direct ones through a new private member, but that means changing the class declaration for something that needs no private state. buildList() and logLine() are public, so a free function in an unnamed namespace is enough. I also considered making the name overloads call the index overloads. That would log "Scene index -1" for a misspelt name and lose the name, which is the useful part of the message. The price of my choice is that the description string is built even when the load is accepted, which is negligible next to loading a scene.

Take a build list of three scenes. loadScene(3) fails the range test today, logs "Scene index 3 is not in the build list; nothing is loaded" and returns false. With the shared check, 3 is not below the size 3, the description is "index 3", and the same line and result come out. For loadSceneAsync("nowhere"), where no scene has that name, the index is -1 both before and after. The log reads: Scene "nowhere" is not in the build list; nothing is loaded. The result is nullptr. loadScene(2) still sets pendingLoad_ to 2 and returns true.

Callers use both forms: the mission menu loads by a constant index and the loading screen code passes a name, so neither signature may change. Tests should pin down the exact log line and the return value for an unknown name, for -1 and for an index equal to the list size, each through loadScene and loadSceneAsync. They should also check that a rejected loadScene leaves an earlier request in pendingLoad_ standing, since the early return still comes before the assignment.

@@ -188,12 +188,19 @@
 
 // --- scenes ----------------------------------------------------------------------------
 
+namespace {
+// Whether a requested load has a place in the build list; if not, one log line says so. `asked`
+// is the target as the caller gave it: a quoted name, or "index" and the number.
+bool inBuildList(Engine& engine, int index, const std::string& asked) {
+    if (index >= 0 && index < static_cast<int>(engine.buildList().size())) return true;
+    engine.logLine("Scene " + asked + " is not in the build list; nothing is loaded");
+    return false;
+}
+}  // namespace
+
 bool Engine::loadScene(const std::string& name) {
     int index = buildIndexOf(name);
-    if (index < 0) {
-        logLine("Scene \"" + name + "\" is not in the build list; nothing is loaded");
-        return false;
-    }
+    if (!inBuildList(*this, index, "\"" + name + "\"")) return false;
     // Just noted here; endOfFrame makes the change, so the steps of this frame finish in the old
     // scene. A second request in the same frame replaces the first.
     pendingLoad_ = index;
@@ -201,30 +208,19 @@
 }
 
 bool Engine::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        logLine("Scene index " + std::to_string(buildIndex) +
-                " is not in the build list; nothing is loaded");
-        return false;
-    }
+    if (!inBuildList(*this, buildIndex, "index " + std::to_string(buildIndex))) return false;
     pendingLoad_ = buildIndex;
     return true;
 }
 
 std::shared_ptr<LoadOperation> Engine::loadSceneAsync(const std::string& name) {
     int index = buildIndexOf(name);
-    if (index < 0) {
-        logLine("Scene \"" + name + "\" is not in the build list; nothing is loaded");
-        return nullptr;
-    }
+    if (!inBuildList(*this, index, "\"" + name + "\"")) return nullptr;
     return startAsync(index);
 }
 
 std::shared_ptr<LoadOperation> Engine::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        logLine("Scene index " + std::to_string(buildIndex) +
-                " is not in the build list; nothing is loaded");
-        return nullptr;
-    }
+    if (!inBuildList(*this, buildIndex, "index " + std::to_string(buildIndex))) return nullptr;
     return startAsync(buildIndex);
 }
 
